Some checks in the MQTT publisher tests pass even when the behaviour they stand for never happens. The outage test says the broker keeps "online" for later subscribers, yet it asks only a subscriber that was there from the start, and the same goes for "offline". The test of a stop before the name is found accepts silence without showing that a status would have been heard. The silent-server test passes even if the publisher never connects to that server. These tests should fail in such cases, with every existing check kept.

The weakness is the same in three tests: what they check is also true when nothing has happened. A test that expects silence, or a link that is not up, needs evidence that the opposite was possible. Without it, a broken publisher or a broken test setup gives the same green result as correct behaviour.

The outage test has the clearest mismatch. Its comment says that the broker keeps "online" for whoever subscribes later, but the line below it asks `subscriber`, which has been there since before the outage. A subscriber with a live subscription receives a status whether or not it is published as retained, so the check cannot tell the two apart. `MqttMessage` already has a `retained` field, and the publisher's settings describe the status topic as retained, so the test can check the claim directly.

Suppose the publisher sent "online" and "offline" as ordinary messages. Under the present lines, `subscriber.on(kStatus).back().payload` is "online" before `finish(2000)` and "offline" after it, and both checks pass. Under the new lines, a subscriber that first appears at each of those two moments receives nothing. The wait in `keptStatus` then runs out after 10 seconds and records a failure, and the empty message it returns fails the payload and `retained` checks as well.

Checking `retained` on the messages that `subscriber` already has would be shorter, but it would be wrong. A broker normally clears that flag when it forwards a message to an existing subscription and sets it when it delivers a stored message to a new one. The late arrival is therefore the behaviour to test, and I put it in a fixture helper because the outage test needs it twice. The old comment about later subscribers moves down to the new check, and the wait above it gets a comment that describes what it really does.

The two late subscribers need different client ids. `MqttSubscriber` keeps its session at the broker, so a second one under the same id would be an old subscriber coming back. It could then receive the "offline" that was queued for its session, without the retained flag, and the check would fail for a reason that has nothing to do with the publisher. For that reason `keptStatus` takes the id as a parameter, and its comment says that the id must be new.

The stop test waits 2500 ms and then expects `subscriber.on(kStatus)` to be empty. That list is also empty if the subscriber receives no status at all, or if the broker cannot be reached under the name in `byName`. After the silence I start a second publisher, `running`, and require that its "online" arrives at the same subscriber. If status delivery were broken, the present lines would see an empty list and pass, while the new lines would wait 10 seconds and fail with the detail of `running`.

The name needs some care here. The test broker listens on 127.0.0.1 only, and on some machines "localhost" also means ::1, so `running` could fail there for reasons outside the publisher. Skipping the whole test on such machines would lose a check that runs today. Instead, `LocalhostIsOnlyIpv4()` selects `byName` where the name is safe and the plain `settings()` otherwise. In the second case the control still proves that the subscriber hears a status, though it does not prove that the name leads to the broker. I also check that the stopped publisher's link is not `Up`, which does not depend on the subscriber.

In the silent-server test, the link must not be `Up` and three readings must still be waiting after 1500 ms. A publisher whose `start()` did nothing would satisfy both checks: its link would still be `Connecting` and `spool.waiting("mqtt")` would be 3. Under the new lines the same publisher fails, because `silent` must first have a pending connection, and none arrives within 10 seconds.

That check would mean little if it counted the connection made by `MqttPublisher::Try`, which targets the same port just before. The server accepts connections through the event loop, so the one from `Try` may still be in the listen queue when `Try` returns. I therefore wait until it is pending and then take everything pending off the server before the publisher exists, so that the next pending connection is the publisher's. The sockets taken off belong to `silent` and stay open without a byte written to them, so the server remains mute. The 1500 ms wait then starts after the connection, which makes the two final checks mean what the test intends.

All of the existing checks stay as they are, and nothing in the publisher has to change. The new checks rely on the publisher announcing "online" when it connects, even with an empty spool; the class description suggests this, but it is probably the first thing to look at if the stop test fails. The waits of up to 10 seconds only guard against hanging, as each one ends as soon as its condition holds.

@@ -62,6 +62,17 @@
             found.push_back(message.payload);
         }
         return found;
+    }
+
+    // The status the broker hands to a subscriber that comes only now. The client id must be new
+    // in the test: under a used one the broker would send what it queued for that session.
+    test::MqttMessage keptStatus(const std::string& clientId) {
+        MqttSubscriber late(broker_.port(), {kStatus}, clientId);
+        if (!WaitForEvents([&] { return !late.on(kStatus).empty(); }, 10s)) {
+            ADD_FAILURE() << "the broker has no status for " << clientId;
+            return {};
+        }
+        return late.on(kStatus).front();
     }
 
     MosquittoBroker broker_;
@@ -121,14 +132,22 @@
     }();
     // Ours in flight at the outage, and the broker's to the subscriber.
     EXPECT_LE(got.repeats, given.window + test::kBrokerInflight);
-    // The broker keeps "online" for whoever subscribes later.
+    // The subscriber that was there from the start has heard the status.
     ASSERT_TRUE(WaitForEvents([&] { return !subscriber.on(kStatus).empty(); }, 5s));
     // The last status before finishing is "online".
     EXPECT_EQ(subscriber.on(kStatus).back().payload, "online");
+    // The broker keeps "online" for whoever subscribes later.
+    const test::MqttMessage online = keptStatus("velmora-test-late-online");
+    EXPECT_EQ(online.payload, "online");
+    EXPECT_TRUE(online.retained);
     // Finishing with 2000 ms must leave "offline" as the latest status.
     publisher.finish(2000);
     ASSERT_TRUE(
         WaitForEvents([&] { return subscriber.on(kStatus).back().payload == "offline"; }, 5s));
+    // "offline" has taken the place of "online" for later subscribers too.
+    const test::MqttMessage offline = keptStatus("velmora-test-late-offline");
+    EXPECT_EQ(offline.payload, "offline");
+    EXPECT_TRUE(offline.retained);
 }
 
 TEST_F(MqttPublisherTest, TlsWithTheCaFile) {
@@ -208,6 +227,14 @@
     // Neither "online" nor "offline" may appear; the front() in the message is only evaluated when
     // the check fails, and then the list is not empty.
     EXPECT_TRUE(subscriber.on(kStatus).empty()) << subscriber.on(kStatus).front().payload;
+    EXPECT_NE(publisher.state().link, PublisherState::Link::Up);
+    // The silence means something only if this subscriber hears a publisher that is not stopped:
+    // by the same name where it leads to the test broker alone, by address elsewhere.
+    MqttPublisher running(LocalhostIsOnlyIpv4() ? byName : settings(), "bench 1", spool);
+    running.start();
+    ASSERT_TRUE(WaitForEvents([&] { return !subscriber.on(kStatus).empty(); }, 10s))
+        << running.state().detail;
+    EXPECT_EQ(subscriber.on(kStatus).front().payload, "online");
 }
 
 // A name no lookup can find; "bad..name" fails inside the resolver, so
@@ -266,11 +293,20 @@
     mute.server.port = silent.serverPort();
     // Try gives up after 1500 ms with this text.
     EXPECT_EQ(MqttPublisher::Try(mute, 1500), "no answer from the broker");
+    // Try's connection is taken off the server, so that the next one is the publisher's. The
+    // sockets belong to the server and stay open, as mute as before.
+    ASSERT_TRUE(WaitForEvents([&] { return silent.hasPendingConnections(); }, 10s));
+    while (silent.hasPendingConnections()) {
+        silent.nextPendingConnection();
+    }
     ReadingSpool spool(folder_ / "spool", {"mqtt"});
     MqttPublisher publisher(mute, "bench 1", spool);
     publisher.start();
     test::AppendReadings(spool, 1, 3);
     publisher.itemsWaiting();
+    // The publisher does reach the server; only then does its link say anything.
+    ASSERT_TRUE(WaitForEvents([&] { return silent.hasPendingConnections(); }, 10s))
+        << publisher.state().detail;
     WaitForEvents([] { return false; }, 1500ms);
     // After the same 1.5 s the link must not be Up, and no reading may be taken.
     EXPECT_NE(publisher.state().link, PublisherState::Link::Up);
